The entries of the help contents tree repeat the titles that the topics already carry. When a topic is retitled, its tree entry keeps the old wording unless somebody remembers to change it too, and a deliberately different title looks the same as a forgotten one. An entry whose topic name is misspelled also goes unnoticed. The tree should follow the topic's title except where an entry states its own. An unknown topic name should stop a debug build and report that name, while a release build keeps the entry. Today's levels, order, titles and ids must stay the same.

helpTree() builds each HelpTreeEntry from three literals: a level, a title and a topic name. The lambda e converts the title and the name, appends kSuffix to the name and consults nothing else. The tree therefore has no knowledge of the topics it points to. The only link is that the finished topicName happens to equal the name that a topic was built with.

This makes most titles redundant. The row for Artiklid passes "Artiklid" as the title, and the topics table gives that topic the title "Artiklid" as well. If I retitle the topic, the window title for it changes, because HelpTopic::title is what the help window shows, but the tree keeps the old text. Nothing in either table tells me that a second place needs the same change.

The existing comment says that the tree's titles are its own and may differ, with Bilansiread shown as "Bilansi read" as its example. Such differences are intended and have to survive. Alustamine is another case: the topic is titled "Programmi kasutamise alustamine", while the tree shows the shorter "Alustamine". At present a reader cannot tell such a choice from a title that has merely fallen behind, because both kinds of row have exactly the same form.

The second weakness is the name. If I typed "Kontoplan" in a tree row, the lambda would produce "Kontoplan$et-ee" without complaint. The entry would appear in the tree with a good title, and its id would lead to no topic. Since the title is written separately, the tree looks correct even though the entry is dead.

Both problems have one cause, which is that the entry never looks up its topic. So I make e find the topic with findHelpTopic() while the tree is being built. A row then states the level and the name, and a title only when the tree words it differently. Whatever title remains in a row is there on purpose, and the default follows the topics table by itself.

I considered adding a check that compares the two sets of titles and leaving the rows alone. That check would need a list of the permitted differences, which is a third place to maintain. I also considered one merged table, but the topics are kept in name order while the tree has its own order and levels, so a merged row would need position data that is harder to read than the present tree. The lookup keeps both tables in their natural order.

The optional title has to come last in the parameter list, so the name moves in front of it. Keeping the old order would mean that the second argument is a name in a short row and a title in a long one, which invites mistakes. The price is that each row has to be checked against the new order. The pair for the tax report shows why: it becomes "Maksudr" as the name and "Maksud" as the title. Left in the old order, it would silently point to the topic Maksud. The row for Alustamine needs no change, because its title and name are the same text in either order.

Two inputs show the effect. For Artiklid, the present lambda receives 2, "Artiklid", "Artiklid" and returns level 2, title "Artiklid" and topicName "Artiklid$et-ee". The new one receives 2 and "Artiklid", finds the topic and copies its title, so all three fields are equal to the present ones. For Bilansiread, the new row passes "Bilansi read" as ownTitle, and the entry keeps that title with the topicName "Bilansiread$et-ee", again as now.

An unknown name needs a decision. I use Q_ASSERT_X with the name as its message, so a debug build stops the first time the tree is built and says which row is wrong. With the misspelled "Kontoplan", the message contains exactly that word. The tables are constants, so this can only be a programming slip and never the result of user input, which is what an assertion is meant for.

In a release build the assertion disappears, so the code after it must not dereference a null pointer. There the entry takes its own title if it has one, and otherwise the bare name. The help window thus still opens with the complete tree, and the faulty entry is about as dead as it would be today. Dropping the entry would be worse, because a missing level 1 row would move its children under the preceding root.

The order of construction deserves a look. The tree is a function-local static, and building it now calls findHelpTopic(), which reads helpTopics(), another list built at its first call. The dependency runs one way only, from the tree to the topics, so there is no recursion. The tree already needed kSuffix to exist, so the rule against calling from static initialisers of other source files applies to it as before. The lookups scan a short list once per entry on the first call, which does not justify an index.

Callers are not affected. The help window iterates over helpTree(), and the tests read the same list. HelpTreeEntry keeps its three fields and helpTree() its signature. The entries store a copy of the title, not a pointer to the topic, so their lifetime does not depend on the other list.

Three comments have to follow. The one at the top of the file says that the tables are joined only by the name, which is no longer the whole truth, since titles now pass across as well. The one above the lambda claims that the titles are the tree's own. The one in helpTopics() should warn that a title changed there also changes in the tree, because that is where somebody retitling a topic will be looking. The remark about moving a level 1 line and the two entries titled Maksud stays correct.

The main risk is a title that I take for a repetition although it differs slightly from the topic's, so every row that loses its title has to be compared with the topics table character by character, including the Estonian letters. A test should pin the titles that differ on purpose, such as "Bilansi read", "Rahavood" and the "Maksud" of Maksudr. It should also check that an entry without its own title, such as Artiklid, equals the topic's title, and that every entry's topicName resolves through findHelpTopic().

@@ -2,9 +2,9 @@
  * Keeps the built-in help as two fixed tables, one of topics and one of contents entries, and
  * turns names and link ids into topics and their HTML text. A caller gives an id from a tree
  * entry, a link or helpContentsId() to findHelpTopic and passes the topic found to helpTopicText,
- * which reads it from the resources. The tables are joined only by the topic name with its suffix,
- * so a name has to be spelled alike in both. Both are built on first use and stay unchanged
- * afterwards.
+ * which reads it from the resources. A contents entry refers to its topic by name, so a name has
+ * to be spelled alike in both tables, and takes the topic's title unless it states its own. Both
+ * are built on first use, the contents from the topics, and stay unchanged afterwards.
  */
 #include "help/helptopics.h"
 
@@ -50,6 +50,8 @@
     // Built at the first call, when kSuffix has to exist already, so the static initialisers of
     // another source file must not call this. findHelpTopic hands out pointers into the list,
     // which hold because it is never changed.
+    // A title changed here changes in helpTree() as well, except for the entries that state a
+    // title of their own there.
     static const QList<HelpTopic> topics = {
         topic("Alustamine", "Programmi kasutamise alustamine"),
         topic("Artiklid", "Artiklid"),
@@ -158,62 +160,73 @@
 
 const QList<HelpTreeEntry> &helpTree()
 {
-    // The suffix is added here so that the entry matches the name topic() builds. Titles are the
-    // tree's own and may differ from the topic's: Bilansiread is shown as "Bilansi read".
-    auto e = [](int level, const char *title, const char *name) {
-        return HelpTreeEntry{level, QString::fromUtf8(title), QString::fromUtf8(name) + kSuffix};
+    // An entry names its topic without the suffix, which is added here so that it matches the name
+    // topic() builds. It is shown under the topic's title; a title is written below only where the
+    // tree words it differently on purpose: Bilansiread is shown as "Bilansi read".
+    auto e = [](int level, const char *name, const char *ownTitle = nullptr) {
+        const QString topicName = QString::fromUtf8(name) + kSuffix;
+        const HelpTopic *t = findHelpTopic(topicName);
+        // A name without a topic is a slip in the table below. A release build keeps the entry,
+        // since dropping a level 1 line would regroup the entries after it.
+        Q_ASSERT_X(t, "helpTree", name);
+        QString title;
+        if (ownTitle)
+            title = QString::fromUtf8(ownTitle);
+        else
+            title = t ? t->title : QString::fromUtf8(name);
+        return HelpTreeEntry{level, title, topicName};
     };
     // Moving a level 1 line regroups the entries around it. Two entries are titled Maksud, and
     // only their topic names, Maksud and Maksudr, tell them apart. A topic need not appear here:
     // Import has no entry and is found by its id or name.
     static const QList<HelpTreeEntry> tree = {
-        e(1, "Sisukord", "Sisukord"),
+        e(1, "Sisukord"),
         e(1, "Alustamine", "Alustamine"),
-        e(1, "Dokumendid", "Dokumendid"),
-        e(2, "Dokumentide nimekiri", "Dokumentidenimekiri"),
-        e(2, "Dokumendid", "Dokumendidostmyyk"),
-        e(2, "Maksedokumendid", "Maksedokumendid"),
-        e(2, "Memoriaalorder", "Memoriaalorder"),
-        e(2, "Perioodi sulgemine", "Perioodisulgemine"),
-        e(2, "Põhivara kulum", "Pohivarakulum"),
-        e(1, "Nimekirjad", "Nimekirjad"),
-        e(2, "Kontoplaan", "Kontoplaan"),
-        e(2, "Bilansi read", "Bilansiread"),
-        e(2, "Kasumi read", "Kasumiread"),
-        e(2, "Rahavoogude read", "Rahavooread"),
-        e(2, "Artiklid", "Artiklid"),
-        e(2, "Kliendid", "Kliendid"),
-        e(2, "Osakonnad", "Osakonnad"),
-        e(2, "Projektid", "Projektid"),
-        e(2, "Põhivara", "Pohivara"),
-        e(2, "Põhivara liik", "Pohivaraliik"),
-        e(2, "Maksud", "Maksud"),
-        e(2, "Pangakontod", "Pangakontod"),
-        e(1, "Aruanded", "Aruanded"),
-        e(2, "Käibeandmik", "Kaibeandmik"),
-        e(2, "Bilanss", "Bilanss"),
-        e(2, "Kasumiaruanne", "Kasumiaruanne"),
-        e(2, "Päevaraamat", "Paevaraamat"),
-        e(2, "Arvete reskontro", "Arvetereskontro"),
-        e(2, "Kassaraamat", "Kassaraamat"),
-        e(2, "Pearaamat", "Pearaamat"),
-        e(2, "Laoseis", "Laoseis"),
-        e(2, "Lao käive", "Laokaive"),
-        e(2, "Põhivara seis", "Pohivaraseis"),
+        e(1, "Dokumendid"),
+        e(2, "Dokumentidenimekiri"),
+        e(2, "Dokumendidostmyyk", "Dokumendid"),
+        e(2, "Maksedokumendid"),
+        e(2, "Memoriaalorder"),
+        e(2, "Perioodisulgemine"),
+        e(2, "Pohivarakulum"),
+        e(1, "Nimekirjad"),
+        e(2, "Kontoplaan"),
+        e(2, "Bilansiread", "Bilansi read"),
+        e(2, "Kasumiread", "Kasumi read"),
+        e(2, "Rahavooread", "Rahavoogude read"),
+        e(2, "Artiklid"),
+        e(2, "Kliendid"),
+        e(2, "Osakonnad"),
+        e(2, "Projektid"),
+        e(2, "Pohivara"),
+        e(2, "Pohivaraliik"),
+        e(2, "Maksud"),
+        e(2, "Pangakontod"),
+        e(1, "Aruanded"),
+        e(2, "Kaibeandmik"),
+        e(2, "Bilanss"),
+        e(2, "Kasumiaruanne"),
+        e(2, "Paevaraamat"),
+        e(2, "Arvetereskontro"),
+        e(2, "Kassaraamat"),
+        e(2, "Pearaamat"),
+        e(2, "Laoseis"),
+        e(2, "Laokaive"),
+        e(2, "Pohivaraseis"),
         e(2, "Rahavood", "Rahavood"),
-        e(2, "Maksud", "Maksudr"),
-        e(1, "Toimingud", "Toimingud"),
-        e(2, "Ettevõte", "Ettevote"),
-        e(2, "Artiklite algsaldod", "Artiklitealgsaldod"),
-        e(2, "Artiklite andmete arvutus", "Artikliteandmetearvutus"),
-        e(2, "Laohindade arvutus", "Laohindadearvutus"),
-        e(2, "Kandenumber", "Kandenumber"),
-        e(2, "Kontode algsaldod", "Kontodealgsaldod"),
-        e(2, "SEPA makse", "Sepamakse"),
-        e(2, "Varukoopia", "Varukoopia"),
-        e(1, "Vali ettevõte", "Valiettevote"),
-        e(1, "Programmi info", "Info"),
-        e(1, "Tarkvara kasutustingimused", "Kasutustingimused"),
+        e(2, "Maksudr", "Maksud"),
+        e(1, "Toimingud"),
+        e(2, "Ettevote"),
+        e(2, "Artiklitealgsaldod"),
+        e(2, "Artikliteandmetearvutus", "Artiklite andmete arvutus"),
+        e(2, "Laohindadearvutus"),
+        e(2, "Kandenumber"),
+        e(2, "Kontodealgsaldod"),
+        e(2, "Sepamakse"),
+        e(2, "Varukoopia"),
+        e(1, "Valiettevote"),
+        e(1, "Info"),
+        e(1, "Kasutustingimused"),
     };
     return tree;
 }
